When a wait in the harness's own window tests runs out, the failure says only that a condition was false. It does not say which key events arrived, what size the server reported, or which events came instead of the close request. The rerun without a pseudo-terminal has a similar gap: if a listed case is not seen to pass, the failure gives its name but none of the rerun's output. Such failures should show what was actually observed, and the rerun's should also show its command line. Every present check must stay as strict as it is.

The window tests poll with waitUntil and wrap the result in ASSERT_TRUE or, for the resize, in EXPECT_TRUE. When the timeout of 30 seconds runs out, Google Test knows only that a bool was false, and it prints the text of the lambda. Everything useful sits in locals that are thrown away when the test returns. A Game prints the program's output when its test has failed, but these tests use a VirtualDisplay directly, which documents no such report. The messages therefore have to come from the tests themselves.

The key tests show this best. Both collect events in a vector and compare it with an exact list, which Google Test would print well. However, the ASSERT_TRUE before the comparison ends the test as soon as too few events arrive, so the informative comparison runs only when enough of them came. Suppose the release of Alt_L and both events of "p" are lost in SendsKeysWithAndWithoutAlt. The vector then holds five events, the wait for eight fails, and the report contains none of the five.

I move the collecting loop into the fixture, next to keyEvents, as waitForKeyEvents(count). It expects the wait to succeed and otherwise returns whatever came. For the same five events, the failure first says "only 5 of 8 key events came", and the EXPECT_EQ in the test then prints the five against the expected eight. The reader sees at once that the sequence stops after "release Left alt".

The alternative is to keep both loops and stream the vector into each ASSERT_TRUE. That would work, but it would keep two copies of the same polling code and add a message to each, while the comparison right below already prints both lists. Using EXPECT_TRUE in the helper is deliberate: a fatal assertion cannot be used in a function that returns a value, and stopping early is exactly what hides the list. Nothing gets weaker, because the wait is still checked and a short list can never equal the expected one. HeldKeyDoesNotRepeat asks for two events through the same helper, and an extra repeat that arrives by then still fails its comparison.

The resize check has the same flaw in a smaller form. It compares server.size(window) with 300 by 150 inside the lambda and forgets the value. If the window stayed at 200 by 100, the present failure would not say so. I keep the last answer in reported and print it, which gives "the server last reported 200x100". Since size returns an optional, an unanswered query becomes a default WindowSize of 0 by 0. That value cannot equal the wanted size, so the condition accepts exactly what it accepts now.

For the close request, two different faults look alike today: no ClientMessage came at all, or one came whose first data item was not the WM_DELETE_WINDOW atom. The loop already takes every event off the queue, so I record each type there and print the list if the wait fails. With only a ConfigureNotify from the resize, the list is { 22 }. A 33 in it means that a ClientMessage arrived with the wrong content. I considered printing atom names, but asking the server for the name of an invalid atom raises an X error, and the type number is enough to tell the two faults apart.

In the rerun without a pseudo-terminal, the first two checks print output, but the loop over casesWithoutATerminal prints only the name. That is the wrong way round for the fault the loop exists to catch. A name that matches no test leaves the exit status at 0, so the first check passes and its output is never shown. If the last name stopped matching, the report today would be two equal npos values and that name, with no sign of what the rerun did.

I collect the names that were not seen to pass and compare that vector with an empty one. The failure then lists the missing names together and attaches the rerun's command line and output. Simply streaming output inside the loop would print the whole text once per missing name, so up to five times when the rerun breaks early. The search text, including the opening parenthesis after the name, stays as it is, and an empty vector means the same as five passing searches.

The command line is worth printing too, because it depends on whether a terminal can be opened and probably on the user the test runs as. The text is built once as rerun and serves all three checks. When several of them fail, the output appears more than once, as it already can with the first two, and I accept that.

The order of evaluation matters for all of these messages. Google Test evaluates the streamed operands only after the condition has been evaluated and has failed, so events.size(), reported and types hold their final values when they are printed. No new test is needed, since the existing expectations still pin the behaviour and passing runs print nothing extra. To see the messages, I can temporarily ask for one key event too many, or misspell a name in casesWithoutATerminal, and read the resulting failure.

@@ -230,6 +230,19 @@
         }
         return events;
     }
+
+    // Waits for that many key events and returns those that came. keyEvents empties the queue
+    // each time, so the polls are added up. After a timeout the shorter list is still returned,
+    // so that the test's comparison shows where the events stopped.
+    std::vector<std::string> waitForKeyEvents(std::size_t count) {
+        std::vector<std::string> events;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto more = keyEvents();
+            events.insert(events.end(), more.begin(), more.end());
+            return events.size() >= count;
+        })) << "only " << events.size() << " of " << count << " key events came";
+        return events;
+    }
 };
 
 TEST_F(HarnessWindow, FindsOnlyMappedWindowsByTitle) {
@@ -244,14 +257,8 @@
     server.press("Left", Modifier::alt);
     server.release("Left", Modifier::alt);
     server.tap("p");
-    std::vector<std::string> events;
-    // keyEvents empties the queue each time, so the polls are added up until all eight events are
-    // there: two for each tap, two for the press with alt and two for its release.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto more = keyEvents();
-        events.insert(events.end(), more.begin(), more.end());
-        return events.size() >= 8;
-    }));
+    // Two for each tap, two for the press with alt and two for its release.
+    const std::vector<std::string> events = waitForKeyEvents(8);
     EXPECT_EQ(events, (std::vector<std::string>{"press space", "release space", "press Alt_L",
                                                 "press Left alt", "release Left alt",
                                                 "release Alt_L alt", "press p", "release p"}));
@@ -262,12 +269,7 @@
     // Longer than the server's autorepeat delay.
     std::this_thread::sleep_for(800ms);
     server.release("Up");
-    std::vector<std::string> events;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto more = keyEvents();
-        events.insert(events.end(), more.begin(), more.end());
-        return events.size() >= 2;
-    }));
+    const std::vector<std::string> events = waitForKeyEvents(2);
     EXPECT_EQ(events, (std::vector<std::string>{"press Up", "release Up"}));
 }
 
@@ -305,22 +307,32 @@
 
 TEST_F(HarnessWindow, ResizesAndAsksTheWindowToClose) {
     server.resize(window, 300, 150);
-    EXPECT_TRUE(waitUntil([&] { return server.size(window) == WindowSize{300, 150}; }));
+    // Stays 0 by 0 as long as the server gives no size.
+    WindowSize reported;
+    EXPECT_TRUE(waitUntil([&] {
+        reported = server.size(window).value_or(WindowSize{});
+        return reported == WindowSize{300, 150};
+    })) << "the server last reported " << reported.width << "x" << reported.height;
 
     server.requestClose(window);
     bool asked = false;
+    // For the failure message: a 33, ClientMessage, among them means that a message came but did
+    // not ask for the close.
+    std::vector<int> types;
     // The loop also clears out other events, such as those of the resize, and asked keeps its
     // value from one poll to the next.
     ASSERT_TRUE(waitUntil([&] {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            types.push_back(event.type);
             asked = asked || (event.type == ClientMessage &&
                               static_cast<Atom>(event.xclient.data.l[0]) ==
                                   XInternAtom(display, "WM_DELETE_WINDOW", False));
         }
         return asked;
-    }));
+    })) << "no WM_DELETE_WINDOW; types of the events that came: "
+        << ::testing::PrintToString(types);
 }
 
 // Both servers are alive at once, so neither can reuse a name the other has given up.
@@ -399,13 +411,19 @@
         commandLine = unshare + " sh -c 'mount -t tmpfs none /dev/pts && exec \"$@\"' sh " + cases;
     }
     const auto [status, output] = runCommand(commandLine);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("No pseudo-terminal here ("), std::string::npos) << output;
+    const std::string rerun = "command: " + commandLine + "\noutput:\n" + output;
+    EXPECT_EQ(status, 0) << rerun;
+    EXPECT_NE(output.find("No pseudo-terminal here ("), std::string::npos) << rerun;
+    // A name that matches no test does not make the run fail, so each case must be seen to have
+    // passed. The others are gathered first, so that one failure names them all and shows the
+    // output once, not once for each name.
+    std::vector<std::string> notPassed;
     for (const std::string& name : casesWithoutATerminal) {
-        // A name that matches no test does not make the run fail, so each case must be seen to
-        // have passed.
-        EXPECT_NE(output.find("[       OK ] " + name + " ("), std::string::npos) << name;
-    }
+        if (output.find("[       OK ] " + name + " (") == std::string::npos) {
+            notPassed.push_back(name);
+        }
+    }
+    EXPECT_EQ(notPassed, std::vector<std::string>{}) << rerun;
 }
 
 }  // namespace
